When the options screen tests fail, they say too little about why. If the title's options button does not open the screen, or a widget is gone when a test reads it, the result is a bare container range error or a mismatch further on. If the sound level or music setting was never stored, the failure shows only -1. The back-button test is worse: it checks that the options widgets are gone without first checking that they were there, so it can pass on a screen that never opened. Failures should name the missing widget or setting and the frame, and that test should fail in this case.

These tests lean on three things that can go missing: the options screen itself, a widget read by its kind name, and a value in sound.ini. At present a missing one is either reported poorly or not reported. I want each of these cases to name what is absent and the frame in which the test looked for it.

The first gap is in openOptions. It taps spot::titleOptions, runs seven more frames and returns the frame number without looking at the world. If the tap opens nothing, the function still returns a normal-looking number and the test carries on with the title on screen. The failure then appears somewhere later, in a line that has nothing to do with the cause.

The second gap is reading a widget through run.first. That helper takes the kind's list and calls at(0) on it, so an absent kind ends the test with std::out_of_range. The text of that exception is about a vector index and mentions neither the kind nor the frame. In the fade test, which reads both soundLevelOptions and controls, the message does not even tell which of the two was missing.

The most serious gap is in the back-button test. After the tap on spot::back it expects a count of 0 for the four options kinds, and a count of 1 for startBtn and spartanCliff. Suppose the options button stops working. The title probably stays where it is, the tap in the corner hits nothing, the options kinds count 0 because they were never created, and the title's two entities are still there. All those expectations hold, so the test passes without having tested the way back. A misspelled kind name in that list would slip through in the same manner.

For openOptions I throw std::runtime_error when soundLevelOptions is not there at the frame the function is about to return. An ASSERT macro does not work here, because it needs a function returning void and this one returns the frame. The fixture code already throws std::runtime_error when it cannot make its temporary folder, so this is in keeping with it. GoogleTest reports the exception's text and stops that test, which is right because nothing after it would mean anything. I choose the slider as the sign that the screen opened because the slider test already asserts that it exists at exactly this point.

For widgets I add a small function, shown, which checks run.has before it returns run.first and otherwise throws with the kind and the frame. It has to return a reference, so with no entity there is nothing sensible to return and throwing is the only honest outcome. For stored values the situation is different: storedSound can record a failure with ADD_FAILURE and still return the number. The test then goes on, and the slider test still gets to its holdingSound check after the release. The existing comparison fails as well, but the extra line states the reason.

The numbers make the difference concrete. openOptions runs through frame 21, the tap takes two frames, and seven more bring it to frame 30. If controls were missing at made + 24, today's output would be an out_of_range about an index; with the new code it reads "no controls at frame 54". In the case named middle, the release comes in frame 33. If nothing is stored, today EXPECT_NEAR only reports -1 against 0.5. With the new code there is also a failure saying that sound.ini holds no "level" at frame 33.

The -1 can serve as the mark of an absent key because both settings lie between 0 and 1 in these tests: the levels go from 0 to 1, and the music is 0 or 0.3. I give it the name kNotStored, so the check before the release, which expects nothing stored yet, says what it means. That check keeps its exact comparison and gains a message for the opposite fault, a level stored too early.

In the back-button test I assert, at made + 26 and before the tap, that each of the four kinds is present. The same list then drives the check that they are gone, so I move it into one array, kOptionsKinds, and the two loops cannot drift apart. I ask for presence rather than an exact count, since presence is all the later check for absence needs. By that frame the screen should be complete: the fade test already finds controls fully shown at made + 24, and the back button has to exist for the tap to work.

None of the existing comparisons becomes weaker. The tolerance of 1e-9, the EXPECT_DOUBLE_EQ on 0.3 and the exact comparisons of theAlpha and goBtn keep their expected values. The two checks on the count of snd_buttonPressPause also get a message, because a bare 2 against 1 does not say that the hidden controls button took a press. With the program working as it does, the new checks should stay silent; they matter on the day something on the way to the options screen breaks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/menu_run.hpp"
 #include "test_names.hpp"
@@ -16,12 +19,41 @@
 constexpr Spot kMusic{spot::kCx, spot::kCy + 80};
 constexpr Spot kControls{600 - 125, 30};
 
-// Opens options from the title; returns the frame the screen was made in.
+// What the options screen puts up and takes down again.
+constexpr std::array<std::string_view, 4> kOptionsKinds{
+    "soundLevelOptions", "musicLevelOptions", "controls", "backButtonOptions"};
+// What a read of sound.ini gives for a key it does not hold; stored values are 0 to 1.
+constexpr double kNotStored = -1;
+
+// The first entity of a kind; throws with the kind and the frame when there is none.
+const engine::Entity& shown(MenuRun& run, std::string_view kind) {
+  if (!run.has(kind)) {
+    throw std::runtime_error("no " + std::string(kind) + " at frame " +
+                             std::to_string(run.lastFrame()));
+  }
+  return run.first(kind);
+}
+
+// The value sound.ini holds for `key`; a key it does not hold fails the test by name.
+double storedSound(MenuRun& run, std::string_view key) {
+  const double value = run.saved("sound.ini", "sound", key, kNotStored);
+  if (value == kNotStored) {
+    ADD_FAILURE() << "sound.ini holds no \"" << key << "\" at frame " << run.lastFrame();
+  }
+  return value;
+}
+
+// Opens options from the title; returns the frame the screen was made in and throws when the
+// screen did not open.
 int openOptions(MenuRun& run) {
   run.runThrough(21);
   run.tap(spot::titleOptions);
   const int made = run.lastFrame() + 7;
   run.runThrough(made);
+  if (!run.has("soundLevelOptions")) {
+    throw std::runtime_error("the title's options button opened no options screen by frame " +
+                             std::to_string(made));
+  }
   return made;
 }
 
@@ -39,12 +71,13 @@
   ASSERT_EQ(run.count("soundLevelOptions"), 1);
   run.press(kKnobAtFull);
   run.drag(c.toX, spot::kCy);
-  const engine::Entity& slider = run.first("soundLevelOptions");
+  const engine::Entity& slider = shown(run, "soundLevelOptions");
   EXPECT_NEAR(field(slider, "soundLevel"), c.level, 1e-9);
   EXPECT_NEAR(run.world().sound().masterGain(), c.level, 1e-9);
-  EXPECT_EQ(run.saved("sound.ini", "sound", "level", -1), -1);  // stored only at the release
+  EXPECT_EQ(run.saved("sound.ini", "sound", "level", kNotStored), kNotStored)
+      << "the level was stored before the release";
   run.release(Spot{c.toX, spot::kCy});
-  EXPECT_NEAR(run.saved("sound.ini", "sound", "level", -1), c.level, 1e-9);
+  EXPECT_NEAR(storedSound(run, "level"), c.level, 1e-9);
   EXPECT_EQ(field(slider, "holdingSound"), 0);
 }
 
@@ -59,10 +92,10 @@
   MenuRun run;
   openOptions(run);
   run.tap(kMusic);
-  EXPECT_EQ(run.saved("sound.ini", "sound", "music", -1), 0);
+  EXPECT_EQ(storedSound(run, "music"), 0);
   EXPECT_EQ(run.world().sound().musicGain(), 0);
   run.tap(kMusic);
-  EXPECT_DOUBLE_EQ(run.saved("sound.ini", "sound", "music", -1), 0.3);
+  EXPECT_DOUBLE_EQ(storedSound(run, "music"), 0.3);
   EXPECT_DOUBLE_EQ(run.world().sound().musicGain(), 0.3);
 }
 
@@ -71,28 +104,34 @@
   MenuRun run;
   const int made = openOptions(run);
   run.runThrough(made + 14);
-  EXPECT_EQ(field(run.first("soundLevelOptions"), "theAlpha"), 0);
+  EXPECT_EQ(field(shown(run, "soundLevelOptions"), "theAlpha"), 0);
   run.tap(kControls);
-  EXPECT_EQ(run.plays("snd_buttonPressPause"), 1);  // only the title's options button
+  EXPECT_EQ(run.plays("snd_buttonPressPause"), 1)  // only the title's options button
+      << "the controls button took a press while hidden, or the title's button was silent";
   run.runThrough(made + 24);
-  EXPECT_EQ(field(run.first("soundLevelOptions"), "theAlpha"), 1);
-  EXPECT_EQ(run.first("controls").alpha, 1);
+  EXPECT_EQ(field(shown(run, "soundLevelOptions"), "theAlpha"), 1);
+  EXPECT_EQ(shown(run, "controls").alpha, 1);
   run.step();
   run.press(kControls);
-  EXPECT_EQ(run.plays("snd_buttonPressPause"), 2);
-  EXPECT_EQ(field(run.first("controls"), "goBtn"), 0);
+  EXPECT_EQ(run.plays("snd_buttonPressPause"), 2)
+      << "the shown controls button did not take exactly one press";
+  EXPECT_EQ(field(shown(run, "controls"), "goBtn"), 0);
   run.release(kControls);
-  EXPECT_EQ(field(run.first("controls"), "goBtn"), 1);
+  EXPECT_EQ(field(shown(run, "controls"), "goBtn"), 1);
 }
 
 TEST(OptionsScreen, BackFadesTheScreenOutAndReopensTheTitle) {
   MenuRun run;
   const int made = openOptions(run);
   run.runThrough(made + 26);
+  // Without this the counts of 0 below would also hold for a screen that never opened.
+  for (std::string_view kind : kOptionsKinds) {
+    ASSERT_TRUE(run.has(kind)) << "no " << kind << " at frame " << run.lastFrame()
+                               << ", before back is tapped";
+  }
   run.tap(spot::back);
   run.runThrough(run.lastFrame() + 12);
-  for (std::string_view kind :
-       {"soundLevelOptions", "musicLevelOptions", "controls", "backButtonOptions"}) {
+  for (std::string_view kind : kOptionsKinds) {
     EXPECT_EQ(run.count(kind), 0) << kind;
   }
   EXPECT_EQ(run.count("startBtn"), 1);
